The face painting tests do not check that a nearer face ends up on top of a farther one. The helper that lists faces gives each one the same depth, so a test cannot put one face behind another, and a mistake in the painting order could pass unnoticed. Please cover two overlapping faces at different depths, with the same picture expected whichever is listed first, and the returned box reaching over both faces. The randomised test should also check that the queue's reach equals the returned box, because paintFaces promises that to later steps.

The defect is in the fixture. listFace takes corners and a colour, then sets f.depth to 100 for each face before handing it to insertByDepth. paintFaces promises to paint the listed faces far to near, but with one fixed depth no test built on this helper can say which of two faces is farther. The order is a large part of what the function is for, because it decides which face hides which.

With equal depths the result is actively misleading. insertByDepth puts a new face in front of the first entry whose depth is not greater than its own, so among equals the face entered first is painted last. Take a face in colour 2 with corners from (1, 1) to (7, 5) and a face in colour 8 with corners from (4, 3) to (10, 7), both at depth 100. If the colour 8 face is listed first, pixel (5, 4) ends as 8. If the colour 2 face is listed first, the same pixel ends as 2. The picture follows the listing order and says nothing about distance.

I give listFace a depth parameter that defaults to 100. Calls that pass only corners and a colour keep the depth they get today, so their expectations do not move. The alternative is to fill in frame.screenFaces and frame.depthOrder by hand, as the randomised test does for its single face. That would make the test write the order it is supposed to check. Going through insertByDepth keeps the path from depth to painted page intact, so a fault in either the insertion or the walk over the list shows up.

The new test uses those two rectangles, with the colour 2 face at depth 200 and the colour 8 face at depth 100, and runs both listing orders against one expected picture. Now pixel (5, 4) must be 8 in both runs. Running only one order would be weak: a painter that simply followed the order of listing, or its reverse, would get one of the two runs right by luck. Each run starts with startFaceList and a fresh ground picture, so nothing carries over from the run before, and SCOPED_TRACE says which listing failed.

I choose the overlap so that the nearer face's centre, (7, 5), falls on the farther face's corner. That pixel already holds 0 when the nearer face is painted, and none of its four neighbours is in attribute 15 or in colour 8. The fill therefore starts normally, replaces the part of the farther outline that lies inside the nearer face, and stops at the new outline. The rest of the farther outline stays in 0. Using two different colours also keeps the case apart from the one where a centre already holds the face colour.

The box that paintFaces returns deserves a check here too, since it has to cover the whole list. The randomised test sets frame.visibleFaceCount to 1, so a box that described only the last face painted would satisfy it. In the new test pixel (1, 1) changes only because of the farther face and pixel (10, 7) only because of the nearer one. A box around the nearer face alone starts at column 4 and row 3, so it fails to hold (1, 1). Asking for both pixels is enough to catch that fault.

The header also says that paintFaces leaves the returned box as the queue's reach, and later steps rely on it to know where the page may differ. The randomised test takes the returned box but does not look at queue.reach(). I compare the four sides there, directly after the call. The position matters, because referencePaintFace is given the same queue and each fill run on it adds to the reach, so a later comparison could see a larger box for reasons unrelated to paintFaces. PixelBox has no equality operator, and adding one to a production header for one assertion is not worthwhile, so I compare the fields.

The existing checks stay as strict as they are. The randomised test still compares the page after each single face, which locates a wrong pixel better than comparing after several. The remaining work is in comments: the fixture's legend gains the character 2 for a farther face, and the description of the randomised test mentions the reach.

@@ -25,7 +25,8 @@
 namespace tarnwick {
 namespace {
 
-// 'd' sky 13, 'e' ground 14, '8' the face colour, '.' 0, '#' 15.
+// 'd' sky 13, 'e' ground 14, '8' the face colour, '2' that of a farther
+// face, '.' 0, '#' 15.
 class FacePainting : public ::testing::Test {
 protected:
     FacePainting() {
@@ -34,8 +35,9 @@
         startFaceList(frame);
     }
 
-    // Lists a face with the given corners, centre last.
-    void listFace(std::initializer_list<std::pair<int16_t, int16_t>> points, int16_t colour) {
+    // Lists a face with the given corners, centre last. Faces that overlap
+    // need depths of their own: among equal depths the first listed is on top.
+    void listFace(std::initializer_list<std::pair<int16_t, int16_t>> points, int16_t colour, int16_t depth = 100) {
         const int16_t s = ++frame.visibleFaceCount;
         ScreenFace& f = frame.screenFaces[s];
         f.pointCount = static_cast<int16_t>(points.size() - 1);
@@ -46,7 +48,7 @@
             f.pointY[k] = y;
         }
         f.colour = colour;
-        f.depth = 100;
+        f.depth = depth;
         insertByDepth(frame, s);
     }
 
@@ -153,6 +155,37 @@
     };
     // clang-format on
     EXPECT_EQ(readPicture(*display, 0, 0, 12, 11), after);
+}
+
+TEST_F(FacePainting, NearerFaceCoversFartherInEitherListingOrder) {
+    auto listFarther = [&] { listFace({{1, 1}, {7, 1}, {7, 5}, {1, 5}, {4, 3}}, 2, 200); };
+    auto listNearer = [&] { listFace({{4, 3}, {10, 3}, {10, 7}, {4, 7}, {7, 5}}, 8, 100); };
+    // clang-format off
+    const Picture after = {
+        "eeeeeeeeeeee",
+        "e.......eeee",
+        "e.22222.eeee",
+        "e.22.......e",
+        "e.22.88888.e",
+        "e....88888.e",
+        "eeee.88888.e",
+        "eeee.......e",
+        "eeeeeeeeeeee",
+    };
+    // clang-format on
+    for (bool nearerFirst : {true, false}) {
+        SCOPED_TRACE(nearerFirst ? "nearer face listed first" : "farther face listed first");
+        startFaceList(frame);
+        drawPicture(*display, Picture(std::vector<std::string>(9, std::string(12, 'e'))), 0, 0);
+        if (nearerFirst) listNearer();
+        listFarther();
+        if (!nearerFirst) listNearer();
+        const PixelBox box = paintFaces(*display, queue, outline, frame);
+        EXPECT_EQ(readPicture(*display, 0, 0, 12, 9), after);
+        // A corner only the farther face changes, and one only the nearer does.
+        EXPECT_TRUE(box.holds(1, 1));
+        EXPECT_TRUE(box.holds(10, 7));
+    }
 }
 
 // The painting as first written: both outlines drawn line by line.
@@ -181,7 +214,8 @@
 // each painted over the last: the second outline drawn from the record
 // leaves the page as drawing every edge again does. The last faces zigzag
 // from edge to edge, the longest outlines the record must hold. Each time
-// the box paintFaces gives holds every pixel it changed.
+// the box paintFaces gives holds every pixel it changed, and is the reach
+// it leaves on the queue.
 TEST_F(FacePainting, SecondOutlineCoversWhatDrawingItAgainWould) {
     std::mt19937 random(1221);
     auto coordinate = [&](int extent) {
@@ -207,6 +241,11 @@
         frame.depthOrder[1] = 1;
         const Page before = display->drawing();
         const PixelBox changed = paintFaces(*display, queue, outline, frame);
+        // Looked at before the reference's own fills add to the reach.
+        const PixelBox& reach = queue.reach();
+        ASSERT_TRUE(reach.left == changed.left && reach.top == changed.top && reach.right == changed.right &&
+                    reach.bottom == changed.bottom)
+            << "face " << face << ": the queue's reach is not the box given";
         referencePaintFace(expected, queue, f);
         ASSERT_TRUE(display->drawing() == expected.drawing()) << "face " << face;
         // What it says it may have changed holds all it did change.
